The cube animation tests mostly follow the normal course of a showing and a turn, and several boundary situations go unchecked. Nothing pins down the head start that the first turn can be given, including one longer than the showing. Also missing are a frame that outlasts the rest of a turn, the right key while no picture is ready, the left key before any switch, a pause in mid-turn on a bouncing cube, and a negative showing length. Please cover these cases, so that a regression in them fails a test. The animation itself should behave as it does now.

The header makes several promises about limits, and the tests should hold the animation to them. LeadFirstTurn brings the first turn forward by at most the showing length. Configure treats a showing length of 0 or less as 1 and writes the corrected value back. SecondsAtRest is 0 while the cube moves and infinity while it is paused. These are the places where a small change to a comparison goes wrong quietly, because the usual run of showings and turns never reaches them.

The clearest gap is the head start. The timing check at the end of the first switch test expects consecutive switches 6 s apart, which is a 2 s turn plus a 4 s showing. It says nothing about a cube whose first turn is brought forward. Cubes on several monitors depend on that to avoid turning together, so an error there probably shows only on a machine with more than one screen.

I use two tests for the lead. With a 4 s showing and a lead of 1.5 s, the first switch is due at 2.5 s and the second at 8.5 s, since the lead applies to the first turn alone. The second expectation allows four frames, because each of the two switches can be off by up to two. If the lead shortened every showing, the second switch would arrive about 1.5 s early and the test would fail.

The other lead test asks for 10 s on a 4 s showing. Looking only at the first switch would be too weak, because an uncapped lead would also make the turn due at once. I therefore check PhaseTimer directly after the call. The timer counts down from zero during the first showing, so the cap should leave it no lower than -4, whereas an uncapped lead would leave -10. The test then expects a switch within the first two frames and the next one about 6 s in.

The next case is a frame that is longer than what remains of the turn. The existing slerp test ends by checking that the orientation lies on the target, but probably gets there in small steps. A machine that stalls for some seconds in mid-turn delivers one large dt instead, and interpolation must not carry the cube past its target. At 4.5 s, about 1.5 s of the 2 s turn is left, so a single frame of 3 s ends the turn about 1.5 s into the next showing. The cube must then be on the target face, and the switch count must still be 1, because that showing lasts 4 s.

The right key is covered where a picture is waiting: one frame after the key, the switch count has gone up by one. The interesting variant is a key press while the loader has nothing ready. The wait test that begins with ready set to false leaves the timer to run out by itself, so it does not combine the two. I press the key after 1 s of a 4 s showing, let another second pass, and expect no switch and face 0 still current. Once ready becomes true, one frame must be enough, although only about 2 s have passed. That also shows that the key press is not forgotten during the wait.

The left key has a starting condition of its own. CurrentFace and PreviousFace both begin at 0, so before the first switch there is no earlier picture to go back to. The key is still a command and must return true, and the cube has to stay exactly on face 0. I then run another 4.5 s and expect a switch to a different face, which rules out a key press that leaves the timer stuck. I do not pin whether this key press requests a picture, because the header does not settle that for two equal faces.

For the pause, the existing test starts style 5 and pauses after 2 s, when a 4 s showing has not ended yet. That leaves out a pause during a turn, and it leaves out the bounce. Style 6 at 4.5 s has both movements under way at the same time, so one test covers them together.

I compare the complete ModelMatrix before and after 10 s of paused frames, instead of the timer and the offsets one by one. The matrix is what gets drawn, and it combines the bounce, the depth, the spin and the orientation. Exact equality is right here, because a paused cube announces an infinite rest and its inputs should not change at all. After resuming, 1.6 s is enough for the remaining 1.5 s of the turn, and the cube must land on the face that was the target before the pause.

The showing length check sets the value to 0 and expects 1 both in the settings and from ShowLength. An implementation that compared only with 0 would pass that and still accept -3. The new test passes -3 through Begin, expects the settings to read 1 afterwards, and expects the first switch at about 1 s. The switch time matters as well as the stored value, because with an uncorrected -3 the turn would be due far too early.

I considered adding these checks to the existing tests, but most of them need a fresh animation: the lead must come before any switch, and so must the first left key. Separate tests also give a failure a name that states the broken rule. The fixture already supplies Begin, Run and the loader, so each case stays short and no new helper or include is needed.

I deliberately leave a rotation length of zero alone. The header documents a correction for the showing length but none for the turn, so any expectation would be my own guess rather than a promise of the class. All the new checks rest on documented behaviour or on what neighbouring tests already establish, with the usual frame tolerances wherever a time is compared.

@@ -92,6 +92,23 @@
     ASSERT_GE(switches.size(), 4u);
     // After that, switches come 6 s apart: a 2 s turn plus a 4 s showing.
     for (std::size_t i = 1; i < switches.size(); ++i) EXPECT_NEAR(switches[i] - switches[i - 1], 6.0, 2 * kFrame);
+}
+
+TEST_F(CubeAnimationTest, LeadBringsOnlyTheFirstSwitchForward) {
+    Begin(1, 4, 2);
+    animation.LeadFirstTurn(1.5f);
+    EXPECT_NEAR(Run(3.0), 2.5, 2 * kFrame);
+    // The second switch is a whole turn and showing later, 6 s after the first.
+    EXPECT_NEAR(Run(6.0), 8.5, 4 * kFrame);
+}
+
+TEST_F(CubeAnimationTest, LeadIsCappedAtTheShowingLength) {
+    Begin(1, 4, 2);
+    animation.LeadFirstTurn(10.0f);
+    // The showing ends at -4; the excess of the lead is dropped.
+    EXPECT_GE(animation.PhaseTimer(), -4.0f);
+    EXPECT_NEAR(Run(0.5), 0.0, 2 * kFrame);
+    EXPECT_NEAR(Run(6.0), 6.0, 4 * kFrame);
 }
 
 TEST_F(CubeAnimationTest, NextFaceIsNeverCurrentOrPrevious) {
@@ -128,6 +145,19 @@
     EXPECT_NEAR(std::abs(animation.Orientation().Dot(target)), 1.0f, 1e-6f);
 }
 
+TEST_F(CubeAnimationTest, AFrameLongerThanTheRestOfTheTurnEndsOnTheTarget) {
+    Begin(1, 4, 2);
+    Run(4.5);
+    ASSERT_TRUE(animation.Turning());
+    const int target = animation.NextFace();
+    // About 1.5 s of the turn are left; 3 s end it well inside the next showing.
+    animation.Advance(3.0f, loader);
+    EXPECT_FALSE(animation.Turning());
+    EXPECT_EQ(animation.CurrentFace(), target);
+    EXPECT_NEAR(std::abs(animation.Orientation().Dot(FaceOrientation(target))), 1.0f, 1e-6f);
+    EXPECT_EQ(loader.switches, 1);
+}
+
 TEST_F(CubeAnimationTest, WaitsOnItsFaceWhileNoPictureIsReady) {
     Begin(1, 2, 1);
     loader.ready = false;
@@ -158,6 +188,20 @@
     EXPECT_TRUE(animation.Key(0x27, loader));
     Run(kFrame);
     EXPECT_EQ(loader.switches, switches + 1);
+}
+
+TEST_F(CubeAnimationTest, RightWaitsForAPictureWhenNoneIsReady) {
+    Begin(1, 4, 2);
+    loader.ready = false;
+    Run(1.0);
+    EXPECT_TRUE(animation.Key(0x27, loader));
+    Run(1.0);
+    EXPECT_EQ(loader.switches, 0);
+    EXPECT_EQ(animation.CurrentFace(), 0);
+    // Only 2 s of the 4 s showing are over, but the key still counts.
+    loader.ready = true;
+    Run(kFrame);
+    EXPECT_EQ(loader.switches, 1);
 }
 
 TEST_F(CubeAnimationTest, LeftTwiceReturnsToTheSameFace) {
@@ -177,6 +221,17 @@
     EXPECT_TRUE(animation.Key(0x25, loader));
     EXPECT_EQ(animation.CurrentFace(), previous);
     EXPECT_NEAR(std::abs(animation.Orientation().Dot(FaceOrientation(previous))), 1.0f, 1e-6f);
+}
+
+TEST_F(CubeAnimationTest, LeftBeforeTheFirstSwitchStaysOnTheFirstFace) {
+    Begin(1, 4, 2);
+    Run(1.0);
+    EXPECT_TRUE(animation.Key('Z', loader));
+    EXPECT_EQ(animation.CurrentFace(), 0);
+    EXPECT_NEAR(std::abs(animation.Orientation().Dot(FaceOrientation(0))), 1.0f, 1e-6f);
+    // The next switch still comes, and to another face.
+    EXPECT_GT(Run(4.5), 0.0);
+    EXPECT_NE(loader.last_face, 0);
 }
 
 TEST_F(CubeAnimationTest, ZoomingStaysInRangeAndHoldsForS) {
@@ -270,6 +325,25 @@
     EXPECT_EQ(animation.SpinOffset().x, 0.0f);  // and stays there
 }
 
+TEST_F(CubeAnimationTest, PauseHoldsABouncingCubeInMidTurn) {
+    const Matrix4 view = Matrix4::Translation(0, 0, -100);
+    Begin(6, 4, 2);
+    Run(4.5);
+    ASSERT_TRUE(animation.Turning());
+    const int target = animation.NextFace();
+    EXPECT_TRUE(animation.Key('P', loader));
+    EXPECT_TRUE(std::isinf(animation.SecondsAtRest()));
+    const Matrix4 held = animation.ModelMatrix(view);
+    Run(10.0);
+    EXPECT_TRUE(animation.ModelMatrix(view) == held);
+    // Resumed, the turn takes the 1.5 s it had left and ends on the same target.
+    EXPECT_TRUE(animation.Key(0x28, loader));
+    EXPECT_TRUE(animation.Turning());
+    Run(1.6);
+    EXPECT_FALSE(animation.Turning());
+    EXPECT_EQ(animation.CurrentFace(), target);
+}
+
 TEST_F(CubeAnimationTest, PauseFreezesThePhase) {
     Begin(5, 4, 2);
     Run(2.0);
@@ -295,6 +369,12 @@
     animation.Configure(settings);
     EXPECT_EQ(settings.show_picture_length, 1);
     EXPECT_FLOAT_EQ(animation.ShowLength(), 1.0f);
+}
+
+TEST_F(CubeAnimationTest, NegativeShowLengthCountsAsOne) {
+    Begin(1, -3, 1);
+    EXPECT_EQ(settings.show_picture_length, 1);
+    EXPECT_NEAR(Run(1.5), 1.0, 2 * kFrame);
 }
 
 TEST_F(CubeAnimationTest, LoaderPriorityFollowsFrameTime) {
